When a sprite object's fade-in is cut short, its picture stays at whatever alpha the fade had reached. Disabling the object mid-fade leaves it half transparent. If the fade has been switched off by the time the object is enabled again, nothing corrects that alpha, and `IsActive` may keep refusing an object that should be fully shown. Switching the fade off while it is running also leaves the object stuck part-way, with a routine that never finishes. A fade that stops early for either reason should leave the picture at its captured full opacity, as a completed fade does.

`FadeIn` sets the alpha to 0 and raises it frame by frame along `HOAlphaAppearCurve`. It restores the exact full value only in the statement after the loop, or in the two early branches that show the object at once. A coroutine that is stopped from outside never reaches any of those statements. `OnDisable` calls `StopRoutine(cor)` and nothing else touches the colour, so the renderer keeps the last value the loop wrote.

Often the next enable hides this, because a new fade starts from 0. But `OnEnable` returns before starting anything when there is no `GameManager` or when `HOAlphaAppearSpeed` is 0 or less. In that case the stale alpha is final. Tools may target an object only once it is more than half visible, so a low leftover alpha makes the object both faint and unreachable. If only the component is disabled while its scene object stays active, the faint picture probably remains on screen straight away.

The loop has a related gap. It leaves early when the `GameManager` is missing, but it does not look at the speed again. `OnEnable` starts a fade only for a positive speed, yet the value is a public tuning field that can change later. With a speed of 0, `t` stops growing and the loop never ends; with a negative speed, `t` even runs backwards.

Take a captured opacity of 0.8, a linear curve, a speed of 2 and frames of 0.1 seconds. The first three passes write alphas of 0, about 0.16 and about 0.32. If the object is disabled there and enabled again with the speed at -1, the present code leaves 0.32, which is 0.4 of full opacity and fails the half-visible rule. With the new code, stopping the routine writes 0.8, and the early return in `OnEnable` then leaves a correct picture. Similarly, if the speed becomes 0 while `t` is 0.4, the present loop writes 0.32 every frame for ever, whereas the new one breaks on its next pass and finishes at 0.8.

The obvious fix is to write `_endAlpha` in `OnDisable`. Doing so unconditionally would also overwrite an alpha that other code may have set long after the fade was over. Making it depend on `cor.IsRunning()` relies on the engine not having stopped the routine already, since deactivating the object stops its routines too and I would have to check which comes first. The routine rules offer something firmer: stopping destroys the coroutine frame at once and runs the destructors of its locals. A small guard that lives in `FadeIn` therefore covers completion, early exits and outside stops with a single write, and it acts only when a fade actually began.

The guard keeps its own copy of the renderer reference instead of pointing at the object's field. When the object is destroyed, its fields are probably gone before the base class tears down the routines, so a pointer back into the object would be unsafe. If the renderer itself has gone, `Get()` gives null and `SetAlpha` does nothing with null. The opacity is always captured by then, because `OnEnable` stores it before it starts the routine. The copy does assume that the renderer is not swapped for another one during a fade, which is probably true of a field filled from a document.

Restarting needs the right order. `OnEnable` stops any earlier fade before it starts the next, so the old guard writes full opacity first and the new routine then sets 0. Reversing those calls would let the old frame overwrite the new fade's alpha, so the comment there should say so. The two branches that show the object at once no longer need their own writes, and the 3 second limit stays inclusive.

A test should disable an object part-way through a fade and expect the captured alpha at once, then enable it with the speed at -1 and expect that alpha to remain. A second test should set the speed to 0 during a fade, step a frame, and expect both the full alpha and `IsFading()` false. It is also worth checking that enabling with the speed still positive begins again from 0, and that an undisturbed fade still finishes at exactly the captured value.

@@ -1,7 +1,8 @@
 /*
  * Shows a scene object through its sprite renderer, fades it in and reports its activity to a
  * watching cluster system. OnEnable captures the full opacity and starts FadeIn; IsActive compares
- * the renderer's current alpha with that captured value. Enabling, disabling and destruction all
+ * the renderer's current alpha with that captured value. A fade that is stopped or switched off
+ * half-way leaves the picture at its full opacity. Enabling, disabling and destruction all
  * go through TellClaster, which reaches a system only after WatchedBy has set one.
  */
 #include "game/episodes/SpriteHiddenObject.h"
@@ -19,6 +20,21 @@
 
 // Objects present when an episode starts appear at once, even with the fade on.
 static constexpr float NoFadeLiveTime = 3;
+
+namespace {
+// A local of the fade routine: gives the picture its full opacity when the routine's frame goes,
+// whether the fade ran to its end or was stopped half-way.
+struct FullAlphaAtFadeEnd {
+    // A copy of the reference, since the frame may outlive the fields of the object that fades.
+    Platform::Ref<Platform::SpriteRenderer> renderer;
+    float alpha;
+
+    FullAlphaAtFadeEnd(const Platform::Ref<Platform::SpriteRenderer>& r, float a) : renderer(r), alpha(a) {}
+    FullAlphaAtFadeEnd(const FullAlphaAtFadeEnd&) = delete;
+    FullAlphaAtFadeEnd& operator=(const FullAlphaAtFadeEnd&) = delete;
+    ~FullAlphaAtFadeEnd() { HiddenObjectHelper::SetAlpha(renderer.Get(), alpha); }
+};
+}  // namespace
 
 SpritePtr SpriteHiddenObject::GetSprite() const {
     Platform::SpriteRenderer* renderer = SpriteRenderer.Get();
@@ -73,34 +89,33 @@
     if (_endAlpha < -0.5f && renderer) _endAlpha = renderer->color.a;
     GameManager* game = GameManager::Instance();
     if (!game || game->HOAlphaAppearSpeed <= 0 || !renderer) return;
-    // Stops an earlier fade, so that two routines never write the alpha at the same time.
+    // Stops an earlier fade, so that two routines never write the alpha at the same time. This
+    // comes first: the stopped fade writes the full opacity, and the new one then starts from 0.
     StopRoutine(cor);
     cor = StartRoutine(FadeIn(), "FadeIn");
 }
 
 void SpriteHiddenObject::OnDisable() {
     TellClaster();
+    // A fade stopped here leaves the full opacity, as the next enabling may not start another.
     StopRoutine(cor);
 }
 
 Platform::Routine SpriteHiddenObject::FadeIn() {
     Platform::SpriteRenderer* renderer = SpriteRenderer.Get();
     if (!renderer) co_return;
-    if (defaultState == States::NotAvailable) {
-        HiddenObjectHelper::SetAlpha(renderer, _endAlpha);
-        co_return;
-    }
+    // From here on every way out, a stop from outside included, ends at the full opacity.
+    FullAlphaAtFadeEnd fullAlpha(SpriteRenderer, _endAlpha);
+    if (defaultState == States::NotAvailable) co_return;
     HiddenObjectHelper::SetAlpha(renderer, 0);
     Level* level = Level::Of(*this);
     // The limit is inclusive: at exactly 3 seconds the object still appears at once.
-    if (!level || level->CurrentLiveTime() <= NoFadeLiveTime) {
-        HiddenObjectHelper::SetAlpha(renderer, _endAlpha);
-        co_return;
-    }
+    if (!level || level->CurrentLiveTime() <= NoFadeLiveTime) co_return;
     float t = 0;
     while (t < 1) {
         GameManager* game = GameManager::Instance();
-        if (!game) break;
+        // Once the fade is switched off, t would never reach 1.
+        if (!game || game->HOAlphaAppearSpeed <= 0) break;
         HiddenObjectHelper::SetAlpha(renderer, game->HOAlphaAppearCurve.Evaluate(t) * _endAlpha);
         // Speed is the share of the curve covered per second: at speed 2 and 0.1 second frames, t
         // grows by 0.2 and the fade takes five frames.
@@ -110,9 +125,8 @@
         renderer = SpriteRenderer.Get();
         if (!renderer) co_return;
     }
-    // Sets the exact final value, since t can step past 1 without the curve's end being drawn. A
-    // missing GameManager also ends here, leaving the object fully shown.
-    HiddenObjectHelper::SetAlpha(renderer, _endAlpha);
+    // fullAlpha now sets the exact final value, since t can step past 1 without the curve's end
+    // being drawn. A missing GameManager or a fade switched off also ends here, fully shown.
 }
 
 void SpriteHiddenObject::Describe(Platform::FieldVisitor& f) {
